The level meter tests leave gaps in what they prove. Several of them judge the bar by one or two pixels, so a bar with a hole in it would still pass. The test for an inactive meter starts from silence, so it cannot tell a level that counts as 0 from one that is simply ignored. Switching the meter back on is not tested. Please make these tests judge the bar across its width, cover silence, quarter, three-quarter and full levels, and pin down what happens to levels while the meter is off and after it is on again.

These tests grab a 40 by 20 meter into an image and ask isBlack() about chosen pixels. That is enough to show that the meter reacts, but several checks look at very little of the bar. For level 2.0, outOfRangeLevels reads column 39 of row 5 and nothing else. For level -1.0 it reads column 0 of the same row. deactivatingKeepsTheLevel reads columns 27 and 28, the two sides of the edge at 0.7.

An isolated pixel cannot prove the rule that the file states at its top, namely that a level lights its share of the columns from the left and leaves the others black. Suppose level 2.0 painted columns 0 to 9, left 10 to 15 black and painted 16 to 39. The present check sees that column 39 is not black and passes. A level of -1.0 that left a stray lit stripe in the middle would pass too, because column 0 is black.

The second weakness concerns the inactive state. inactiveShowsBlack builds a new meter, switches it off, sends 0.9 and expects level() to be 0.0. A new meter already holds 0.0, so a slot that returned early and ignored the 0.9 would satisfy that check as well. The comment there even says that the level is dropped and that level() stays at 0. The class describes something more precise: while the meter is inactive, a new level counts as 0.

The difference shows only when the meter holds something other than 0 at the time it is switched off. deactivatingKeepsTheLevel already sets that up with 0.7, but it stops after confirming that the level is kept. If it goes on to send 0.9, the two behaviours separate. A meter that ignores the call still reports 0.7 with 28 lit columns, while a meter that counts the level as 0 reports 0.0 with no lit column. I extend that test, since the kept level and the moment it ends belong to one story, and I correct the comment in inactiveShowsBlack.

For the bar itself I want one measurement that every affected test can compare with a number. A small static function, litColumns(), grabs the meter and counts columns from the left until the first black pixel in row 5. It then goes over the full width again and checks that rows 5 and 10 are both lit before that edge and both black after it. If either row disagrees, it returns -1, which no test expects. The bar with the hole from above gives a first count of 10, then column 16 turns out to be lit, so the result is -1 where 40 is wanted.

I considered adding more pixelColor() checks to each test, in the way the end of halfLevel loops over columns 20 to 39. That would repeat the same loops with different bounds, and a failure would only say that some condition was false. A count compared with QCOMPARE reports both the measured and the expected number of columns. I restrict the function to rows 5 and 10 because those are the rows the tests already rely on. Checking the outermost rows would add a claim about the edges of the widget that these tests do not make today.

halfLevel keeps its colour checks and its loop. It is about the gradient as well as the edge, and a column count says nothing about green and red. The new function complements isBlack() and uses the same tolerance, so small colour differences in the grabbed image remain harmless.

To cover more than one level I add a data-driven test with rows for silence, a quarter, three quarters and full scale, expecting 0, 10, 30 and 40 columns. I choose these levels on purpose: each one and its product with 40 is exact in binary, so the expected count does not depend on whether the widget rounds or truncates. A level such as 0.33 would give 13.2 columns and tie the test to a rounding rule that nobody has stated. Each row first sets 0.5, so that silence has to replace a level that is not already 0. Otherwise the silence row would repeat the initial state of the widget, which is the same flaw as in the inactive test.

Switching the meter back on needs a test of its own. It checks isActive() before, during and after the inactive period, and sends 0.5 while the meter is off. After activation the level must still be 0.0 and the bar black, because activation affects levels from the next one on and does not bring back an earlier one. Sending 0.5 again must then give 0.5 and 20 lit columns. The same value is used twice so that a meter which remembered the missed level would fail at the first pair of checks.

In outOfRangeLevels the inputs stay as they are: 2.0, -1.0, 1e300 and NaN. Their expectations become 40, 0, 40 and 0 columns. These are strictly stronger than the pixel checks they replace, because 40 implies that column 39 is lit and 0 implies that column 0 is black. In the same way, 28 for the level 0.7 implies that column 27 is lit and column 28 is black. No existing guarantee is lost.

Two details need care. QWidget::grab() is not a const member, so the function takes the meter by non-const reference. It also uses the width of the image as the width of the bar, which holds when the grabbed image has one pixel per column. The existing tests index columns up to 39 on the same assumption, so the environment they run in probably guarantees it already.

I leave the repaint count alone. Whether switching the meter off asks for a repaint by itself is not something the class promises, and a count around that call would fix an accidental detail. The widget needs no change for any of this. The comment at the top of the file should mention switching the meter on as well as off, since the tests then cover both directions.

@@ -1,8 +1,8 @@
 /*
  * Checks the level meter by grabbing it into an image and reading single pixels. The meter is 40
  * pixels wide throughout, so a level from 0 to 1 lights that share of the columns from the left
- * and leaves the others black. The tests also cover what switching the meter off does to its
- * level, how often it repaints, and levels outside the range.
+ * and leaves the others black. The tests also cover what switching the meter off and on does to
+ * its level, how often it repaints, and levels outside the range.
  */
 #include <QtTest>
 
@@ -16,6 +16,9 @@
     void halfLevel();
     void inactiveShowsBlack();
     void deactivatingKeepsTheLevel();
+    void reactivatingLetsLevelsThrough();
+    void levelLightsItsShare_data();
+    void levelLightsItsShare();
     void sameLevelRepaintsOnce();
     void outOfRangeLevels();
 };
@@ -37,6 +40,22 @@
 // Near black is enough, so small colour differences in the grabbed image do not matter.
 static bool isBlack(const QColor &c) { return c.red() < 10 && c.green() < 10 && c.blue() < 10; }
 
+// Counts the lit columns from the left edge. Gives -1 when a lit column follows a black one, or
+// when row 10 differs from row 5, so a gap in the bar cannot pass for a shorter level.
+static int litColumns(VireloAudioLevelWidgetV1 &meter)
+{
+    const QImage image = meter.grab().toImage();
+    int lit = 0;
+    while (lit < image.width() && !isBlack(image.pixelColor(lit, 5)))
+        ++lit;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool black = x >= lit;
+        if (isBlack(image.pixelColor(x, 5)) != black || isBlack(image.pixelColor(x, 10)) != black)
+            return -1;
+    }
+    return lit;
+}
+
 void TestVireloAudioLevelWidgetV1::halfLevel()
 {
     VireloAudioLevelWidgetV1 meter;
@@ -53,15 +72,39 @@
         QVERIFY(isBlack(image.pixelColor(x, 10)));
 }
 
+void TestVireloAudioLevelWidgetV1::levelLightsItsShare_data()
+{
+    QTest::addColumn<double>("level");
+    QTest::addColumn<int>("columns");
+    // These levels and their products with 40 are exact in binary, so no rounding is involved.
+    QTest::newRow("silence") << 0.0 << 0;
+    QTest::newRow("quarter") << 0.25 << 10;
+    QTest::newRow("three quarters") << 0.75 << 30;
+    QTest::newRow("full scale") << 1.0 << 40;
+}
+
+void TestVireloAudioLevelWidgetV1::levelLightsItsShare()
+{
+    QFETCH(double, level);
+    QFETCH(int, columns);
+    VireloAudioLevelWidgetV1 meter;
+    meter.resize(40, 20);
+    // Starts from another level, so that silence is a change too.
+    meter.slotVireloAudioLevelWidgetSetLevel(0.5);
+    meter.slotVireloAudioLevelWidgetSetLevel(level);
+    QCOMPARE(meter.level(), level);
+    QCOMPARE(litColumns(meter), columns);
+}
+
 void TestVireloAudioLevelWidgetV1::inactiveShowsBlack()
 {
     VireloAudioLevelWidgetV1 meter;
     meter.resize(40, 20);
     meter.slotVireloAudioLevelWidgetSetActivate(false);
-    // A level that arrives while the meter is inactive is dropped, so level() stays at 0.
+    // A level that arrives while the meter is inactive counts as 0.
     meter.slotVireloAudioLevelWidgetSetLevel(0.9);
     QCOMPARE(meter.level(), 0.0);
-    QVERIFY(isBlack(meter.grab().toImage().pixelColor(0, 5)));
+    QCOMPARE(litColumns(meter), 0);
 }
 
 void TestVireloAudioLevelWidgetV1::deactivatingKeepsTheLevel()
@@ -73,9 +116,29 @@
     // 40 is 28, so column 27 is the last one lit.
     meter.slotVireloAudioLevelWidgetSetActivate(false);
     QCOMPARE(meter.level(), 0.7);
-    const QImage image = meter.grab().toImage();
-    QVERIFY(!isBlack(image.pixelColor(27, 5)));
-    QVERIFY(isBlack(image.pixelColor(28, 5)));
+    QCOMPARE(litColumns(meter), 28);
+    // It stays only until the next level, which counts as 0 while the meter is inactive.
+    meter.slotVireloAudioLevelWidgetSetLevel(0.9);
+    QCOMPARE(meter.level(), 0.0);
+    QCOMPARE(litColumns(meter), 0);
+}
+
+void TestVireloAudioLevelWidgetV1::reactivatingLetsLevelsThrough()
+{
+    VireloAudioLevelWidgetV1 meter;
+    meter.resize(40, 20);
+    QVERIFY(meter.isActive());
+    meter.slotVireloAudioLevelWidgetSetActivate(false);
+    QVERIFY(!meter.isActive());
+    meter.slotVireloAudioLevelWidgetSetLevel(0.5);
+    meter.slotVireloAudioLevelWidgetSetActivate(true);
+    QVERIFY(meter.isActive());
+    // The level that came while the meter was inactive is not brought back.
+    QCOMPARE(meter.level(), 0.0);
+    QCOMPARE(litColumns(meter), 0);
+    meter.slotVireloAudioLevelWidgetSetLevel(0.5);
+    QCOMPARE(meter.level(), 0.5);
+    QCOMPARE(litColumns(meter), 20);
 }
 
 void TestVireloAudioLevelWidgetV1::sameLevelRepaintsOnce()
@@ -101,15 +164,15 @@
     meter.resize(40, 20);
     // Levels above 1 fill the meter up to its last column, 39, and levels below 0 leave it black.
     meter.slotVireloAudioLevelWidgetSetLevel(2.0);
-    QVERIFY(!isBlack(meter.grab().toImage().pixelColor(39, 5)));
+    QCOMPARE(litColumns(meter), 40);
     meter.slotVireloAudioLevelWidgetSetLevel(-1.0);
-    QVERIFY(isBlack(meter.grab().toImage().pixelColor(0, 5)));
+    QCOMPARE(litColumns(meter), 0);
     // Converting a value this large, or NaN, straight to int is undefined in C++, so the level has
     // to be bounded first. NaN must draw as an empty meter.
     meter.slotVireloAudioLevelWidgetSetLevel(1e300);
-    QVERIFY(!isBlack(meter.grab().toImage().pixelColor(39, 5)));
+    QCOMPARE(litColumns(meter), 40);
     meter.slotVireloAudioLevelWidgetSetLevel(qQNaN());
-    QVERIFY(isBlack(meter.grab().toImage().pixelColor(0, 5)));
+    QCOMPARE(litColumns(meter), 0);
 }
 
 VIRELO_TEST_MAIN(TestVireloAudioLevelWidgetV1)
